The port syntax tests check whole specs one at a time, so an unusual number meets only one or two protocols. A zero-padded port is read only with tcp, and a refused number is tried only with tcp. The contract treats the text before the first slash and the text after it as separate, and a parser that mixes them up could still pass. Please cover accepted and refused port numbers against a range of protocol texts, including mixed-case udp and udp with a space beside it. Also cover a number too large for 32 bits and a spec with its parts swapped. Parser behaviour must not change.

The tests here are tables of complete specs. Each row of the accepted table, such as "65535/udp" or "00080/tcp", joins one number to one protocol and states the result. The refused rows do the same with a message: "8o/tcp" expects "invalid port number: '8o'". That is easy to read, but each row samples a single point of a two-dimensional input, and a row says nothing about the same number beside another protocol.

The contract of parse_port_spec is two-dimensional. The part before the first slash is a decimal number from 0 to 65535 with at most one leading plus. The part after it selects UDP when it is "udp" in any letter case, and TCP otherwise, even when it is empty. Neither rule mentions the other, so the property worth pinning is independence: the number reads the same whatever follows the slash, and the protocol reads the same whatever precedes it.

I could write more rows into the existing tables, but every pairing would then repeat its number and its result, and a missing pairing would be hard to notice. Combining two lists states the rule directly. googletest already offers testing::Combine, which yields a std::tuple of one element from each list, so I need no helper beyond two small structs that carry a text and its expected meaning. The existing rows stay, because they remain the readable examples, and their checks lose nothing.

The protocol texts go into one array, because the accepting and the refusing suites should both run over the same set. Besides tcp, sctp and the empty text, it holds "udp" and "uDp", which select Udp. It also holds near misses: " udp", "udp ", "udp/x" and "/udp". The near misses expect Tcp because the contract asks for the exact word and says nothing about trimming. The entry "/udp" produces a doubled slash, so it also confirms that the split happens at the first slash and not at the last.

On the accepting side I take 0 and 65535 as the bounds, and 80 in four spellings: plain, with a plus, with leading zeros, and with both. Take "+00080/uDp". The rows beside the accepted suite do not check this spec, although "00080/tcp" pins the zeros with tcp. The combined suite builds it from "+00080" and "uDp" and requires port 80 with ExposeProtocol::Udp. If the same number is followed by "udp " instead, the port must still be 80, but the protocol must be Tcp.

On the refusing side the message has to quote exactly the text before the first slash. The expected message can therefore be built from the number text alone, and the protocol text never enters it. With an empty number and an empty protocol the spec is a lone slash. It does contain a slash, so it must get "invalid port number: ''" and not the message about the expected format. Comparing complete BuildError values, as the current refused test does, pins both the kind of error and its wording.

The range check deserves one more value. The comment names 65536 as the first number out of range, and that value exposes a parser that truncates to 16 bits. It does not expose one that accumulates in 32 bits and wraps around. 4294967376 is 2 to the power of 32 plus 80, so such a parser would accept it as port 80. The new cases require "4294967376/udp" to be refused with "invalid port number: '4294967376'", and the same number is refused with the other protocol texts too.

Swapped parts are a natural slip when someone writes the list by hand. "tcp/80" has a slash, so the text before it is judged as a number, and the message must quote 'tcp'. This is a fixed example and not a combination, so it belongs in the refused table, and the comment above that table should mention it. Without that sentence a reader might expect the parser to recognise a protocol in either position.

A failing combination must be easy to identify. Both structs therefore get a PrintTo that writes only their text, as Accepted already has, and each assertion also streams the joined spec. I include cstdint for std::uint16_t, which the accepted cases already use, and tuple for the new parameter type. Every expectation comes from the documented contract, so the suites should hold for the parser as it stands. If one fails, the parser and its contract disagree, and the expectation should not simply be loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace kelvo::builder::kimage {
 namespace {
@@ -16,6 +18,26 @@
     std::uint16_t port;
     ExposeProtocol protocol;
     friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.spec; }
+};
+
+// The two parts of a spec, before and after its first slash, each with what it must read as.
+struct PortPart {
+    std::string text;
+    std::uint16_t port;
+    friend void PrintTo(const PortPart& p, std::ostream* os) { *os << p.text; }
+};
+
+struct ProtocolPart {
+    std::string text;
+    ExposeProtocol protocol;
+    friend void PrintTo(const ProtocolPart& p, std::ostream* os) { *os << p.text; }
+};
+
+// Combined with good and bad port numbers below. Blanks around "udp" are not trimmed.
+const ProtocolPart kProtocolParts[] = {
+    {"tcp", ExposeProtocol::Tcp},   {"sctp", ExposeProtocol::Tcp}, {"", ExposeProtocol::Tcp},
+    {"udp", ExposeProtocol::Udp},   {"uDp", ExposeProtocol::Udp},  {" udp", ExposeProtocol::Tcp},
+    {"udp ", ExposeProtocol::Tcp},  {"udp/x", ExposeProtocol::Tcp}, {"/udp", ExposeProtocol::Tcp},
 };
 
 class PortSpecsAccepted : public testing::TestWithParam<Accepted> {};
@@ -43,6 +65,23 @@
                                          Accepted{"65535/udp", 65535, ExposeProtocol::Udp},
                                          Accepted{"00080/tcp", 80, ExposeProtocol::Tcp}));
 
+class PortSpecPartsAccepted : public testing::TestWithParam<std::tuple<PortPart, ProtocolPart>> {};
+
+TEST_P(PortSpecPartsAccepted, ReadIndependently) {
+    const auto& [number, protocol] = GetParam();
+    const std::string spec = number.text + "/" + protocol.text;
+    auto read = parse_port_spec(spec);
+    ASSERT_TRUE(read.has_value()) << spec << ": " << read.error().message();
+    EXPECT_EQ(*read, (ExposeInstruction{number.port, protocol.protocol})) << spec;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortSpec, PortSpecPartsAccepted,
+    testing::Combine(testing::Values(PortPart{"0", 0}, PortPart{"80", 80}, PortPart{"+80", 80},
+                                     PortPart{"00080", 80}, PortPart{"+00080", 80},
+                                     PortPart{"65535", 65535}),
+                     testing::ValuesIn(kProtocolParts)));
+
 struct Refused {
     std::string spec;
     std::string message;
@@ -61,7 +100,8 @@
 
 // A spec without a slash is refused with the format message. Otherwise the quoted text is exactly
 // what comes before the first slash, so a space on either side, a minus, a doubled plus or a
-// letter makes the port invalid. 65536 is the first number out of range.
+// letter makes the port invalid, and so does a protocol written in the port's place. 65536 is the
+// first number out of range.
 INSTANTIATE_TEST_SUITE_P(
     PortSpec, PortSpecsRefused,
     testing::Values(Refused{"8080",
@@ -75,7 +115,26 @@
                     Refused{"++80/tcp", "invalid port number: '++80'"},
                     Refused{" 80/tcp", "invalid port number: ' 80'"},
                     Refused{"80 /tcp", "invalid port number: '80 '"},
-                    Refused{"8o/tcp", "invalid port number: '8o'"}));
+                    Refused{"8o/tcp", "invalid port number: '8o'"},
+                    Refused{"tcp/80", "invalid port number: 'tcp'"}));
+
+class PortSpecPartsRefused
+    : public testing::TestWithParam<std::tuple<std::string, ProtocolPart>> {};
+
+TEST_P(PortSpecPartsRefused, WithTheSameMessageForAnyProtocol) {
+    const auto& [number, protocol] = GetParam();
+    const std::string spec = number + "/" + protocol.text;
+    const std::string message = "invalid port number: '" + number + "'";
+    auto read = parse_port_spec(spec);
+    ASSERT_FALSE(read.has_value()) << spec;
+    EXPECT_EQ(read.error(), BuildError{BuildError::KImagefileValidation{message}}) << spec;
+}
+
+// 4294967376 is 2^32 + 80: it must not wrap around to port 80.
+INSTANTIATE_TEST_SUITE_P(PortSpec, PortSpecPartsRefused,
+                         testing::Combine(testing::Values("", "-1", "++80", "80 ", "8o", "65536",
+                                                          "4294967376"),
+                                          testing::ValuesIn(kProtocolParts)));
 
 }  // namespace
 }  // namespace kelvo::builder::kimage
